The report tests convert the bundled example once, always asking for the Markdown and the JSON report together. Nothing checks that asking for a report leaves the saved scenario alone, or that each report says the same when it is asked for by itself, Markdown on standard output included. A save read from a pipe is checked only for its byte count, and a failed run only for leaving no files. Please cover these cases, so that a report option that disturbs the conversion, or a report that depends on how it was requested, gets caught.

The Report fixture runs the converter once in SetUp, with --report and --report-json in the same command line, and keeps the parsed JSON and the loaded scenario. Every fixture test therefore looks at a single combination of options. If asking for a report altered the conversion, the scenario and the report would both come from that altered run, and comparing one with the other could still succeed.

What the tests need is a second run to compare with. The program gives a natural one: the same save, data folder and plan, with fewer report options. A report describes a conversion, so a run without one should save the same scenario, and a run with one report should say what that report says when both are requested.

I want SetUp and the new cases to use the same command, because a comparison between runs with slightly different arguments proves little. So the command line moves into a fixture method, Convert, which takes only the report options. SetUp passes both options, and the arguments before them keep their present order.

Convert always writes scenario.kst and removes any earlier one first. A fixed name means that the output path cannot be the cause of a difference. Removing the file means that a run which exits with 0 but saves nothing cannot pass by leaving the previous scenario in place. The cost is that a test has to read the first scenario before it calls Convert again, and each new case that compares scenarios does so.

The scenario comparison starts after the first line. ScriptFile::Write puts a generator comment there, and that line describes the program rather than the converted world. Whether its text can vary between runs would have to be checked, but these cases have no reason to depend on it. Everything from the first line end onwards is compared byte for byte, which is stricter than loading both trees and looking up selected keys.

The Markdown report cannot be compared whole, because its run table holds facts such as the time. I compare from the Countries heading on. The search text is a line end, the second-level heading and another line end, so the third-level heading about countries of the scenario does not match: its extra hash mark stands where the search expects the line end before "## ". A missing heading fails an expectation of its own, so two reports without it cannot pass as two equal empty texts.

For the JSON I compare seven lists by name: countries, scenarioCountries, provinces, contests, placedProvinces, unmappedProvinces and wrongKinds. The alternative is to erase the run object and compare the remainder, but that assumes that every varying fact sits inside run, which I would have to check against the schema. Naming the lists says exactly what has to agree. The helper takes both reports by value because operator[] on a mutable object yields null for an absent key, so a list present in only one report shows up as a difference.

These texts describe a whole world, so the way a failure is shown matters. EXPECT_EQ on two long multi-line strings makes googletest work out a line-by-line difference and print both values, which is slow and hard to read at this size. A small helper, ExpectSameText, finds the first differing byte with std::mismatch and prints up to 120 bytes of each text, starting at most 40 bytes before it. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position is valid in both strings even when one is a prefix of the other. It needs the algorithm header, which I include directly.

The piped save shows the gap with concrete values. Today that test checks the exit code and that saveBytes equals the size of few.kst. Suppose the report had the right saveBytes but an empty provinces list: both checks would pass. With the comparison against the same save read by its path, the provinces list is "[]" on one side and begins with "[{" on the other. The helper then fails with the first difference at byte 1, under a trace that names provinces.

In that piped case I compare the reports and not the two scenarios. The save has a different path in each run, and the outputs have different names too, so agreement of the reported lists is the claim I can make safely. The existing check on saveBytes stays as it is, now on a parsed report that the comparison uses as well.

The failed run has a similar gap. It asks for r.md and r.json and then checks that the temporary folder is empty. A report printed to standard output never touches that folder, so a failing run with --report - could print a complete report and no check in those lines would notice. The new case converts the same unusable Data.txt with standard error discarded. It expects exit code 1, as the run before it does, and no report title in the output. It also checks that the folder is still empty.

I deliberately do not require the output of that failed run to be completely empty. The claim to pin down is that no report is written, and the title is the mark of one. I also leave out --report-json with a dash: whether the program treats that as standard output still has to be checked, and a test should not settle it by guessing.

Discarding standard error works through the existing helper. RunCommand wraps its command in braces and redirects the group's standard error, so a 2>/dev/null inside the command applies first and result.output holds standard output alone. Convert appends the options last, so the redirection can travel with them. The case that prints Markdown to standard output relies on this, as status lines would otherwise be mixed into the text.

Three fixture cases result: no report, Markdown alone on standard output, and JSON alone in a file. Each repeats the example conversion once after SetUp, so the suite runs the converter six more times for them, which seems a fair price for an independent reference. The two cases with a report compare the scenario as well, so an effect caused by just one of the options is caught where it arises. Since the file's opening comment lists what the tests hold the program to, it has to mention these promises too.

@@ -3,10 +3,12 @@
 // its owners, controllers, dropped countries, unmapped provinces, contest
 // winners and placed provinces are what the saved scenario, the save and the
 // data show. A failed run writes no report, and a report on standard output
-// keeps the status lines off it.
+// keeps the status lines off it. Asking for a report leaves the scenario as it
+// is without one, and each report says the same alone as beside the other.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -70,22 +72,89 @@
 
 std::string Or(const nlohmann::json& value) { return value.is_null() ? "" : value.get<std::string>(); }
 
+// Two long texts are the same. Only the surroundings of the first difference
+// are shown: EXPECT_EQ would print both texts and a difference of all their lines.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 40);
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << at << ":\n"
+                                  << actual.substr(from, 120) << "\nexpected:\n"
+                                  << expected.substr(from, 120);
+}
+
+// Two JSON reports say the same of the conversion, list by list; the facts of
+// the run, such as the path of the save, may differ.
+void ExpectSameFindings(nlohmann::json actual, nlohmann::json expected) {
+  for (const char* list : {"countries", "scenarioCountries", "provinces", "contests", "placedProvinces",
+                           "unmappedProvinces", "wrongKinds"}) {
+    SCOPED_TRACE(list);
+    ExpectSameText(actual[list].dump(), expected[list].dump());
+  }
+}
+
+// What a Markdown report says of the conversion: all that follows the table of
+// the run.
+std::string MarkdownFindings(const std::string& markdown) {
+  const size_t at = markdown.find("\n## Countries\n");
+  EXPECT_NE(at, std::string::npos) << markdown.substr(0, 200);
+  return at == std::string::npos ? "" : markdown.substr(at);
+}
+
+// The scenario saved at path, without the generator comment of its first line.
+std::string SavedTree(const std::string& path) {
+  const std::string text = ReadFile(path);
+  const size_t end = text.find('\n');
+  EXPECT_NE(end, std::string::npos) << path;
+  return end == std::string::npos ? "" : text.substr(end);
+}
+
 class Report : public ::testing::Test {
  protected:
   void SetUp() override {
-    const CliResult run = RunCli(kConvert + Quoted(dir.File("scenario.kst")) + " --data " +
-                                 Quoted(kSource + "/Data") + kPlan + " --report " +
-                                 Quoted(dir.File("report.md")) + " --report-json " + Quoted(dir.File("report.json")));
+    const CliResult run =
+        Convert(" --report " + Quoted(dir.File("report.md")) + " --report-json " + Quoted(dir.File("report.json")));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     json = nlohmann::json::parse(ReadFile(dir.File("report.json")));
     scenario = Loaded(dir.File("scenario.kst"));
   }
+  // Converts the example into a new scenario.kst, with these report options.
+  CliResult Convert(const std::string& reports) {
+    std::filesystem::remove(dir.File("scenario.kst"));
+    return RunCli(kConvert + Quoted(dir.File("scenario.kst")) + " --data " + Quoted(kSource + "/Data") + kPlan +
+                  reports);
+  }
   TempDir dir;
   nlohmann::json json;
   ScriptFile scenario;
 };
 
 TEST_F(Report, JsonFollowsItsSchema) { ExpectFollowsTheSchema(dir.File("report.json")); }
+
+// The same conversion again, without a report and with each one alone: the
+// scenario and what the report says of it stay the same.
+TEST_F(Report, LeavesTheScenarioAsItIsWithoutOne) {
+  const std::string reported = SavedTree(dir.File("scenario.kst"));
+  const CliResult plain = Convert("");
+  ASSERT_EQ(plain.exitCode, 0) << plain.output;
+  ExpectSameText(SavedTree(dir.File("scenario.kst")), reported);
+}
+
+TEST_F(Report, MarkdownAloneOnStandardOutputSaysTheSame) {
+  const std::string reported = SavedTree(dir.File("scenario.kst"));
+  const CliResult alone = Convert(" --report - 2>/dev/null");
+  ASSERT_EQ(alone.exitCode, 0);
+  ExpectSameText(MarkdownFindings(alone.output), MarkdownFindings(ReadFile(dir.File("report.md"))));
+  ExpectSameText(SavedTree(dir.File("scenario.kst")), reported);
+}
+
+TEST_F(Report, JsonAloneSaysTheSame) {
+  const std::string reported = SavedTree(dir.File("scenario.kst"));
+  const CliResult alone = Convert(" --report-json " + Quoted(dir.File("alone.json")));
+  ASSERT_EQ(alone.exitCode, 0) << alone.output;
+  ExpectSameFindings(nlohmann::json::parse(ReadFile(dir.File("alone.json"))), json);
+  ExpectSameText(SavedTree(dir.File("scenario.kst")), reported);
+}
 
 TEST_F(Report, AgreesWithTheScenarioItDescribes) {
   const std::map<int, std::string> owners = Holders(scenario.root(), "ownedprovinces");
@@ -252,7 +321,13 @@
                                    Quoted(dir.File("s.kst")) + " --assign-rest ENG --report-json " +
                                    Quoted(dir.File("r.json")));
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(dir.File("r.json")))["run"]["saveBytes"], ReadFile(few).size());
+  const nlohmann::json piped = nlohmann::json::parse(ReadFile(dir.File("r.json")));
+  EXPECT_EQ(piped["run"]["saveBytes"], ReadFile(few).size());
+  // Its findings are those of the same save read by its path.
+  const CliResult named = RunCli("convert " + Quoted(few) + " " + Quoted(dir.File("named.kst")) +
+                                 " --assign-rest ENG --report-json " + Quoted(dir.File("named.json")));
+  ASSERT_EQ(named.exitCode, 0) << named.output;
+  ExpectSameFindings(piped, nlohmann::json::parse(ReadFile(dir.File("named.json"))));
 }
 
 // No report of a run that did not save, and a report on standard output alone.
@@ -261,6 +336,11 @@
   const CliResult failed = RunCli("convert " + Quoted(kSource + "/Data/Data.txt") + " " + Quoted(dir.File("s.kst")) +
                                   " --report " + Quoted(dir.File("r.md")) + " --report-json " + Quoted(dir.File("r.json")));
   EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  const CliResult failedToOutput = RunCli("convert " + Quoted(kSource + "/Data/Data.txt") + " " +
+                                          Quoted(dir.File("s.kst")) + " --report - 2>/dev/null");
+  EXPECT_EQ(failedToOutput.exitCode, 1);
+  EXPECT_EQ(failedToOutput.output.find("# Conversion report"), std::string::npos) << failedToOutput.output;
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   const CliResult toOutput = RunCommand(Quoted(QUILLMERE_CLI) + " " + kConvert + Quoted(dir.File("s.kst")) + kPlan +
                                         " --report - 2>/dev/null");
